The locale formatting tests should check independence from the C library's locale in both directions. Today the test forces the process locale to "C" and expects German text, so it would miss formatting that goes wrong only when the process itself runs in German. It also leaves the process locale changed for later tests.

Please cover English and Japanese output under a German process locale, skipping that check where the system has no such locale. Add a date whose month name differs between German and English, and restore the process locale after each test that changes it.

LocaleFormat.h promises that numbers, sizes and dates follow the application's default locale and are independent of the C library's process locale. FollowsTheUserLocaleNotTheProcessLocale sets the process locale to "C" and then expects German output such as "1,5 MB" and "1.234.567". That proves that German conventions can come from Qt when the C library offers none. It does not prove that the C library's conventions stay out when it has some of its own.

The difference matters because a mixed implementation can pass the present setup. Suppose the decimals were printed with a C function and the "." were then replaced by Qt's separator. With the process in "C" and Qt in German, 1500000 would first give "1.5" and then "1,5 MB", which is what the German block expects. With the process in German and Qt in English, the C function would give "1,5", there would be no "." to replace, and the user would see "1,5 MB" where "1.5 MB" is right. I have no sign that the formatter works this way, but the test should be able to tell the two apart.

The second weakness is the bare std::setlocale(LC_ALL, "C") call. Nothing in the lines around it keeps the earlier value, and the file's opening comment describes restoration only for Qt's default locale. Tests that run later in the same process therefore inherit "C". With a single call to "C" that is easy to overlook, since a C program starts in that locale anyway. Once a test sets a German process locale, leaving it behind would be a real hazard for any later code that prints or parses decimals.

I therefore want a scoped guard for the process locale, shaped like WithLocale, which already does this job for Qt. Calling std::setlocale by hand at the end of each test would be shorter, but GTEST_SKIP returns early and would bypass it. A destructor runs on that path too. I keep the guard separate from WithLocale because the whole point is to set the two locales to different values, and a combined class would blur that.

The guard has to copy the earlier name into a std::string. std::setlocale(LC_ALL, nullptr) returns a pointer to storage that a later call may overwrite, so keeping the pointer alone would be a bug. The string it returns for LC_ALL can describe a mixture of categories, and the C standard lets that same string be passed back to restore them, so one member is enough.

Naming a German locale is the awkward part, because the spelling depends on the system. The guard takes a list of names and stops at the first that std::setlocale accepts. For the existing test the list is just "C", which is always available. If no name is accepted, the process locale stays as it was, and the test then has to decide whether it can say anything useful.

For that decision I check the decimal point from std::localeconv rather than whether std::setlocale succeeded. Some C libraries accept a name they have no data for and keep "C" conventions, so a successful call is weak evidence. If the decimal point is not a comma, the test would only repeat conditions that prove nothing, so it skips with a message. A skip is more honest than a silent pass, and a failure would blame the formatter for a missing system package.

The choice of date needs care as well. january5 gives "5. Jan. 2024" in German, and the English form in the header's example is "Jan 5, 2024", so the letters of the month are the same. A month name leaking from a German process locale could go unnoticed in January. December separates them: "Dez." in German and "Dec" in English. The value 1735646400 is noon UTC on 2024-12-31, which keeps the property that january5 documents: the calendar day is the same from UTC-11 to UTC+11.

Under the present lines, december31 has no counterpart, and the German block ends with the January check. With the new check, the German locale over a "C" process must give "31. Dez. 2024", a month name that the "C" locale cannot supply. In the opposite setup, the same instant must give "Dec 31, 2024" in English and "2024年12月31日" in Japanese. The Japanese check is useful because its order and characters match neither the process locale nor the English form.

In that reversed test I also pin 1500000 as "1.5 MB", 2250000000 as "2.25 GB" and 1234567 as "1,234,567", all in English. These are the inputs of the German block, where they give "1,5 MB", "2,25 GB" and "1.234.567", so in each of them the separators differ between the two languages. January stays in the set beside December because it also checks a day of one digit.

The existing German expectations keep their inputs and texts, and only the way "C" is set changes. Its comment should mention month names as well as separators, since December now relies on that. The opening comment should describe the second guard. The one side effect is that later tests see the process locale they would have had without this file, which is the behaviour I want. It probably makes no difference to them, but a test that quietly relied on the leftover "C" would then depend on its own setup.

@@ -1,7 +1,8 @@
 /*
  * Tests fileSizeText, groupedInteger and abbreviatedDate, which format from Qt's default locale
  * rather than the C library's. WithLocale sets that default for one scope and restores the earlier
- * one in its destructor, so each block sees only its own locale.
+ * one in its destructor, so each block sees only its own locale. WithProcessLocale does the same for
+ * the C library's locale, so that a test can set the two against each other.
  */
 #include "core/platform/LocaleFormat.h"
 
@@ -9,7 +10,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,34 @@
     QLocale previous_;
 };
 
+// Sets the C library's locale for one test and restores the previous one.
+class WithProcessLocale {
+public:
+    // Takes the first of the names that the system accepts; if it accepts none, the locale stays as
+    // it was. A later setlocale may overwrite the string it returned, so the earlier name is copied.
+    explicit WithProcessLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    WithProcessLocale(const WithProcessLocale&) = delete;
+    WithProcessLocale& operator=(const WithProcessLocale&) = delete;
+    ~WithProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
 // 2024-01-05 12:00:00 UTC: the same calendar day in every time zone from UTC-11 to UTC+11.
 constexpr double january5 = 1704456000;
+
+// 2024-12-31 12:00:00 UTC, chosen likewise. Unlike January, December has different letters in
+// English ("Dec") and German ("Dez."), so a month name from the wrong locale shows.
+constexpr double december31 = 1735646400;
 
 TEST(FileSizeText, UsesThousandBasedUnitsLikeFileManagers)
 {
@@ -73,15 +102,16 @@
 
 TEST(LocaleFormat, FollowsTheUserLocaleNotTheProcessLocale)
 {
-    // Forcing the C library locale to "C" means German separators can only come from Qt's default
-    // locale.
-    std::setlocale(LC_ALL, "C");
+    // Forcing the C library locale to "C" means German separators and month names can only come from
+    // Qt's default locale.
+    const WithProcessLocale plainProcess {"C"};
     {
         const WithLocale german("de_DE");
         EXPECT_EQ(fileSizeText(1'500'000), "1,5 MB");
         EXPECT_EQ(fileSizeText(2'250'000'000), "2,25 GB");
         EXPECT_EQ(groupedInteger(1'234'567), "1.234.567");
         EXPECT_EQ(abbreviatedDate(january5), "5. Jan. 2024");
+        EXPECT_EQ(abbreviatedDate(december31), "31. Dez. 2024");
     }
     {
         const WithLocale english("en_US");
@@ -99,5 +129,28 @@
     }
 }
 
+TEST(LocaleFormat, KeepsAGermanProcessLocaleOutOfOtherLanguages)
+{
+    // The opposite setup: here the C library has conventions of its own, which must not show. The
+    // name of its German locale depends on the system, so several spellings are tried.
+    const WithProcessLocale germanProcess {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"};
+    // Some C libraries accept a name without having its data, so the decimal point decides.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no German process locale on this system";
+    }
+    {
+        const WithLocale english("en_US");
+        EXPECT_EQ(fileSizeText(1'500'000), "1.5 MB");
+        EXPECT_EQ(fileSizeText(2'250'000'000), "2.25 GB");
+        EXPECT_EQ(groupedInteger(1'234'567), "1,234,567");
+        EXPECT_EQ(abbreviatedDate(january5), "Jan 5, 2024");
+        EXPECT_EQ(abbreviatedDate(december31), "Dec 31, 2024");
+    }
+    {
+        const WithLocale japanese("ja_JP");
+        EXPECT_EQ(abbreviatedDate(december31), "2024年12月31日");
+    }
+}
+
 } // namespace
 } // namespace bytemere::platform
